The TLotStock tests are harder to read than they need to be. A plain receipt or issue is a call with two empty QVariant() arguments, so only the position of the number tells which it is. The comparison of PARSTOCK with the expected stock is written out separately in the step test and in the test of a database made before it, and the latter checks the row count and the faults only at its end. Receipts and issues should read as such, and both tests should make the same full comparison, with failures naming the stage. No existing check may be lost.

The tests here mostly do two things: they put movement lines on lots, and then they look at what PARSTOCK holds. Both are spelled out by hand at each use. The first is a matter of reading, because the calls are correct but opaque. The second is a matter of coverage as well, because the hand-written comparisons have drifted apart between two tests.

AddLine in the shared fixture takes the received, issued and consumed quantities as three QVariant arguments in that order. A receipt of 10 is therefore AddLine(Bandage, A, 10, QVariant(), QVariant()), and an issue of 3 is AddLine(Bandage, A, QVariant(), 3, QVariant()). The two differ only in which slot the number occupies. In the lot list test such calls stand in a row with lines that carry two or three quantities, and there I have to count commas to see what each lot ends up with.

I want two small members on the TLotStock fixture, Receive and Issue, that forward to AddLine. Receive(Bandage, A, 10) passes 10 as the received quantity with the other two empty, and Issue(Bandage, A, 3) passes 3 as the issued one. The stored line is the same as today in both cases. The gain is that the call now says what the step names in the table already say.

The quantity parameter should be a const QVariant& and not a double. Today an integer literal such as 10 reaches AddLine as a QVariant holding an int, while 2.5 reaches it holding a double. With a double parameter, the 10 would be converted first and a different variant would be bound. The result is probably the same after the query layer has normalised it, but a rewrite for readability has no reason to depend on that.

One receipt in the lot list test belongs to another store and passes 12 as the sixth argument. I give Receive a store parameter that defaults to 11, so this line becomes Receive(gauze, elsewhere, 9, 12) and still reads as a receipt. None of the issues needs another store, so Issue has no such parameter. The 11 repeats AddLine's own default, which is a small cost for keeping all the single receipts in one form.

Lines with more than one quantity stay as AddLine calls. AddLine(Bandage, A, QVariant(), 4, 1) issues 4 and consumes 1 in one line, and splitting it into two lines would change the line count from 2 to 3. The step that only consumes 1.5 also stays as it is, since a helper for one call would save nothing. A single helper with named optional quantities would cover every form, but it would be longer to write at the common call than Receive or Issue.

The step loop compares Stored(A) and Stored(B) with the step's values, derives the expected number of rows from whether each lot has one, and requires LotStockFaults to be empty. The upgrade test makes the same kind of comparison in pieces. After the first EnsureSchemaAdditions it looks at both lots but not at the row count or the faults. After the next issue it looks at B alone, and only after the second EnsureSchemaAdditions do the count and the faults appear.

That leaves a gap in the middle of the upgrade test. If the first computation stored a surplus row and the second run removed it, the expected sums of A and B would hold at every point and the count of 2 at the end would hold too. The test would pass although the first run was wrong. With the full comparison at each of the three points, the surplus row makes the count 3 where 2 is expected, and the first point fails.

So I move the loop's comparison into a fixture member, ExpectStored, that takes the expected stock of A and of B. For {10, 4, 1, 2} and {2.5, 0, 0, 1} both Lines values are at least zero, so it expects two rows. For {10, 0, 0, 1} and a B without a row, whose Lines is -1, it expects one, exactly as the loop computes today. It also reads the faults once and prints them on failure, where the loop now calls LotStockFaults a second time on failure and the upgrade test prints nothing.

The new expectations in the upgrade test follow from the lines it writes. A receives 10 and then gets a line issuing 4 and consuming 1, which gives {10, 4, 1, 2}. The later issue of 2 touches B only, so A keeps that value while B goes from {2.5, 0, 0, 1} to {2.5, 2, 0, 2}. The final count of 2 is already asserted today, and no line of a third lot is written in between, so two rows are right at the earlier points as well.

Moving assertions into a function has one known drawback: gtest reports the line inside the helper and not the caller. The loop already has SCOPED_TRACE(step.Name), so its failures stay identifiable. The upgrade test calls the helper three times, twice with equal arguments, so I put a SCOPED_TRACE before each call. The traces share the function's scope and accumulate, which means that a failure shows how far the test had come, with the latest stage named too.

In the test of the invariant check I change only how its two receipts are written. Its direct assertion that LotStockFaults is empty before the table is altered stays, because LotStockFaults is what that test is about and the before-and-after contrast should remain plain there. These tests need no further test of their own, but they should be run on both engines, since the upgrade test drops its triggers differently on each and now asserts more right after they are made again.

@@ -57,6 +57,27 @@
     }
     int StoredRows() { return Count("select count(*) from PARSTOCK"); }
 
+    // The stored stock of both lots (-1 lines: the lot has no row), no row beside theirs, and
+    // all of it in agreement with the lines.
+    void ExpectStored(const TStock& a, const TStock& b)
+    {
+        EXPECT_EQ(Stored(A), a);
+        EXPECT_EQ(Stored(B), b);
+        EXPECT_EQ(StoredRows(), (a.Lines >= 0 ? 1 : 0) + (b.Lines >= 0 ? 1 : 0));
+        const QStringList faults = LotStockFaults(*Db());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    }
+
+    // A line that only receives into the lot, and one that only issues from it.
+    qint64 Receive(qint64 stf, qint64 lot, const QVariant& quantity, qint64 war = 11)
+    {
+        return AddLine(stf, lot, quantity, QVariant(), QVariant(), war);
+    }
+    qint64 Issue(qint64 stf, qint64 lot, const QVariant& quantity)
+    {
+        return AddLine(stf, lot, QVariant(), quantity, QVariant());
+    }
+
     qint64 Bandage = 0, A = 0, B = 0;
 };
 
@@ -74,11 +95,11 @@
     const TStock none{-1, -1, -1, -1};
     const QList<TStep> steps = {
         {"received",
-         [&] { received = AddLine(Bandage, A, 10, QVariant(), QVariant()); },
+         [&] { received = Receive(Bandage, A, 10); },
          {10, 0, 0, 1},
          none},
         {"issued, nothing consumed",
-         [&] { issued = AddLine(Bandage, A, QVariant(), 3, QVariant()); },
+         [&] { issued = Issue(Bandage, A, 3); },
          {10, 3, 0, 2},
          none},
         {"consumed",
@@ -87,7 +108,7 @@
          none},
         {"lines without lot",
          [&] {
-             AddLine(Bandage, 0, 5, QVariant(), QVariant());
+             Receive(Bandage, 0, 5);
              Exec("update ORDSTF set OSF_PAR_NO = 0 where OSF_PAR_NO is null");
          },
          {10, 3, 1.5, 3},
@@ -129,7 +150,7 @@
         {"a line rolled back",
          [&] {
              Db()->StartTransaction();
-             AddLine(Bandage, B, QVariant(), 8, QVariant());
+             Issue(Bandage, B, 8);
              EXPECT_EQ(Stored(B), (TStock{8, 8, 0, 2}));
              Db()->Rollback();
          },
@@ -139,11 +160,7 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Run();
-        EXPECT_EQ(Stored(A), step.A);
-        EXPECT_EQ(Stored(B), step.B);
-        EXPECT_EQ(StoredRows(), (step.A.Lines >= 0 ? 1 : 0) + (step.B.Lines >= 0 ? 1 : 0));
-        EXPECT_TRUE(LotStockFaults(*Db()).isEmpty())
-            << LotStockFaults(*Db()).join(u'\n').toStdString();
+        ExpectStored(step.A, step.B);
     }
 }
 
@@ -159,21 +176,21 @@
     }
     Exec("drop table PARSTOCK");
     ASSERT_FALSE(LotStockKept(*Db()));
-    AddLine(Bandage, A, 10, QVariant(), QVariant());
+    Receive(Bandage, A, 10);
     AddLine(Bandage, A, QVariant(), 4, 1);
-    AddLine(Bandage, B, 2.5, QVariant(), QVariant());
+    Receive(Bandage, B, 2.5);
 
     EnsureSchemaAdditions(*Db());
     ASSERT_TRUE(LotStockKept(*Db()));
-    EXPECT_EQ(Stored(A), (TStock{10, 4, 1, 2}));
-    EXPECT_EQ(Stored(B), (TStock{2.5, 0, 0, 1}));
-    AddLine(Bandage, B, QVariant(), 2, QVariant());
-    EXPECT_EQ(Stored(B), (TStock{2.5, 2, 0, 2}));
+    SCOPED_TRACE("computed from the lines");
+    ExpectStored({10, 4, 1, 2}, {2.5, 0, 0, 1});
+    Issue(Bandage, B, 2);
+    SCOPED_TRACE("kept for a line added after");
+    ExpectStored({10, 4, 1, 2}, {2.5, 2, 0, 2});
 
     EnsureSchemaAdditions(*Db());
-    EXPECT_EQ(Stored(B), (TStock{2.5, 2, 0, 2}));
-    EXPECT_EQ(StoredRows(), 2);
-    EXPECT_TRUE(LotStockFaults(*Db()).isEmpty());
+    SCOPED_TRACE("the additions ensured again");
+    ExpectStored({10, 4, 1, 2}, {2.5, 2, 0, 2});
 }
 
 // The invariant check names a lot whose stored stock differs from its lines, and a lot of lines
@@ -181,8 +198,8 @@
 TEST_P(TLotStock, TheInvariantCheckNamesALotThatDiffers)
 {
     BreaksInvariant(TInvariant::LotStock, "the stored stock is changed by hand to show the check");
-    AddLine(Bandage, A, 10, QVariant(), QVariant());
-    AddLine(Bandage, B, 3, QVariant(), QVariant());
+    Receive(Bandage, A, 10);
+    Receive(Bandage, B, 3);
     EXPECT_TRUE(LotStockFaults(*Db()).isEmpty());
     Exec("update PARSTOCK set PST_GIV = 1 where PST_PAR_NO = :A", Key("A", A));
     Exec("delete from PARSTOCK where PST_PAR_NO = :B", Key("B", B));
@@ -245,16 +262,16 @@
     AddLot(cotton, 11, 5); // no lines
     const qint64 elsewhere = AddLot(gauze, 12, 4);
     AddLine(gauze, tieHigh, 5, 1.25, QVariant());
-    AddLine(gauze, tieLow, 5, QVariant(), QVariant());
+    Receive(gauze, tieLow, 5);
     AddLine(gauze, 1450, 2, 2, 1);
     BreaksInvariant(TInvariant::Stock, "lot cheap issues what it never received: the list shows "
                                        "it below zero");
-    AddLine(gauze, cheap, QVariant(), 0.5, QVariant());
+    Issue(gauze, cheap, 0.5);
     AddLine(cotton, cottonLot, 7.5, 2.25, 1);
     AddLine(cotton, usedUp, 3, 3, QVariant());
-    const qint64 goneLine = AddLine(cotton, gone, 4, QVariant(), QVariant());
+    const qint64 goneLine = Receive(cotton, gone, 4);
     Exec("delete from ORDSTF where OSF_NO = :No", Key("No", goneLine));
-    AddLine(gauze, elsewhere, 9, QVariant(), QVariant(), 12);
+    Receive(gauze, elsewhere, 9, 12);
 
     struct TCase
     {
@@ -298,8 +315,8 @@
     RegisterConsumptionAct();
     RegisterWriteOffAct();
     StockState().Options.OurOrgNo = 51;
-    AddLine(Bandage, A, 10, QVariant(), QVariant());
-    AddLine(Bandage, A, QVariant(), 2, QVariant());
+    Receive(Bandage, A, 10);
+    Issue(Bandage, A, 2);
     Exec("update ORDSTF set OSF_DOC_NO = 62 where OSF_STF_GIV is not null");
     TScriptedModalRunner runner;
     double osb = 800;
